When the PulseAudio hand-over test fails, its output doesn't say enough to find the cause. The final check reports the largest deviation but always prints the left channel's samples, so a fault on the right can show two equal values. What the recording program said is lost, and a failure doesn't mention whether the sound server ran out of audio. Please make the failure texts name the channel at fault with its own samples, say how well the recording was aligned, and report the recorder's outcome and the server's underruns where they help. What the test checks and tolerates must stay the same.

The last check takes the largest absolute difference between heard and expected over both channels, but it keeps only the frame where that difference occurs. The inner loop runs c over 0 and 1, worst may come from either, and worstFrame alone survives. The message then indexes with worstFrame * 2, which is always channel 0. So the number compared with 1e-3f and the two samples printed beside it can belong to different channels.

Suppose handOver is 48000, and at frame 48010 the left channel is heard as 0.25 and decoded as 0.25, while the right is heard as 0 and decoded as 0.25. Then worst is 0.25 and worstFrame is 48010. The present text says "at frame 48010 (the hand-over is at 48000): heard 0.25, decoded 0.25", which reads as if nothing were wrong. Once the channel is kept next to the frame, the text says channel 1, frame 48010, 10 from the hand-over at 48000, heard 0, decoded 0.25. The signed distance also spares the reader the subtraction: frame 47990 gives -10, so it is clear on which side the fault lies.

That check has another blind spot. Everything it compares depends on offset, the position at which the recording was aligned. If the alignment found no good match, the worst sample is large for that reason, and the single frame it names means little. The search leaves its smallest summed squared error in best, so I can report the square root of best / 1024 as an rms error. With best at 0.001024 that gives 0.001; with best at 102.4 it gives about 0.32, which tells me the recording never matched the decoded audio there. A figure in sample units is easier to judge than the raw sum, since it can be set beside the 1e-3f tolerance.

The likeliest outside cause on a loaded machine is the server running out of audio. PulseOutput already counts this in underflows(), documented as safe on any thread, so I don't need to measure anything myself. The engine owns the output and hands it back as an AudioOutput reference, and since this test constructs a PulseOutput itself, a static_cast to that type is sound. The count has to be taken before the engine's scope closes and held in a variable declared outside it, because the messages that use it come later. I would rather not assert that the count is zero: an underrun away from the hand-over probably does no harm to the comparison, and a new assertion would make the test stricter than it is asked to be.

The recorder thread calls runProcess and discards the result. The shell command sends only standard output to the file, so anything parec complains about goes to standard error, which ProcessResult collects in output. Keeping that result and showing it when the recording is too short separates a recorder that failed from a sink that stayed quiet. The exit code needs a remark in the code, because timeout ends with 124 when it stops parec on schedule, and a reader could easily take that for the fault. I don't repeat the two sizes, since ASSERT_GT already prints both operands.

The result is written on the recorder thread, so it may be read only after recorder.join(). The only message that uses it comes after that join, so there is no race. The variable must also be declared before the thread, so that it exists for as long as the lambda can write to it.

The bare check on armed deserves a sentence too. The loop asserts that no arm was Refused, so if armed is still false afterwards, every attempt answered NotYet until the deadline. Saying so points at the active deck never getting its timing. The completion message gains the underrun count for a similar reason: a starved stream could delay the end of the second file.

No condition, tolerance or wait changes, so a passing run passes exactly as before and prints nothing new. There is no separate case to add for this, since the texts appear only on failure. What I would verify by reading is that the channel is stored in the same branch as worst and worstFrame, and that both samples use the same index within the frame.

@@ -32,17 +32,20 @@
 
     const test::OwnSink sink;
     ASSERT_TRUE(sink.loaded()) << sink.error();
+    test::ProcessResult recorded; // the recorder thread's until it is joined
     std::thread recorder([&] {
-        test::runProcess({"sh", "-c",
-                          "exec timeout -s INT 9 parec -d '" + sink.monitor() +
-                              "' --format=float32le --rate=48000 --channels=2 "
-                              "--latency-msec=250 --raw > '" +
-                              recording.string() + "'"});
+        recorded = test::runProcess({"sh", "-c",
+                                     "exec timeout -s INT 9 parec -d '" + sink.monitor() +
+                                         "' --format=float32le --rate=48000 --channels=2 "
+                                         "--latency-msec=250 --raw > '" +
+                                         recording.string() + "'"});
     });
     // Audio before parec is attached to the monitor would be missed.
     EXPECT_TRUE(test::waitForPulseRecording()) << "parec did not attach";
 
     std::atomic<bool> finished{false};
+    // Times the server ran out of audio: not judged, but told with a failure it may explain.
+    int64_t ranDry = 0;
     {
         // A roomy buffer: the machines running the tests are busy, and an underrun anywhere
         // would spoil the comparison; the hand-over does not depend on the buffer size.
@@ -68,18 +71,23 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_TRUE(armed);
+        EXPECT_TRUE(armed) << "arming the second file answered NotYet until the deadline";
         EXPECT_GT(engine.outputLatency(), 0.0);
+        ranDry = static_cast<const PulseOutput&>(engine.output()).underflows();
         std::this_thread::sleep_for(200ms);
     }
     recorder.join();
-    ASSERT_TRUE(finished) << "the second file's completion never ran";
+    ASSERT_TRUE(finished) << "the second file's completion never ran; the server ran dry "
+                          << ranDry << " times";
 
     auto heard = test::readRawFloats(recording);
     auto expected = test::decodeAll(*a);
     auto second = test::decodeAll(*b);
     expected.insert(expected.end(), second.begin(), second.end());
-    ASSERT_GT(heard.size(), expected.size()) << "the monitor recorded too little";
+    // Exit code 124 is the usual end: timeout stopped parec when its time was up.
+    ASSERT_GT(heard.size(), expected.size())
+        << "the monitor recorded too little; parec ended with exit code " << recorded.exitCode
+        << " and said '" << recorded.output << "'";
 
     // Judge a tenth of a second on each side of the hand-over. A busy test machine may let
     // the server run dry somewhere else (it then plays silence and shifts what follows), so
@@ -108,18 +116,26 @@
     // frame, a gap or a click at the hand-over is far larger.
     float worst = 0;
     int64_t worstFrame = 0;
+    int worstChannel = 0;
     for (int64_t f = from; f < handOver + window; ++f) {
         for (int c = 0; c < 2; ++c) {
             const float d = std::abs(heard[(offset + f) * 2 + c] - expected[f * 2 + c]);
             if (d > worst) {
                 worst = d;
                 worstFrame = f;
+                worstChannel = c;
             }
         }
     }
-    EXPECT_LT(worst, 1e-3f) << "at frame " << worstFrame << " (the hand-over is at " << handOver
-                            << "): heard " << heard[(offset + worstFrame) * 2] << ", decoded "
-                            << expected[worstFrame * 2];
+    // `best` is the squared error summed over the 1024 samples the alignment compared; a large
+    // one means that the hand-over was not found in the recording at all.
+    EXPECT_LT(worst, 1e-3f)
+        << "in channel " << worstChannel << " at frame " << worstFrame << ", "
+        << (worstFrame - handOver) << " from the hand-over at " << handOver << ": heard "
+        << heard[(offset + worstFrame) * 2 + worstChannel] << ", decoded "
+        << expected[worstFrame * 2 + worstChannel]
+        << "; the recording was aligned with an rms error of " << std::sqrt(best / 1024)
+        << ", and the server ran dry " << ranDry << " times";
 }
 
 } // namespace
